The crossing cases in the static scene tests compare captions and count primitives. They say nothing about where the head-point markers and dotted movement lines stand, so an overlay that fails to follow the parameters could pass. After a refusal, only one marker's left edge and one line's upper x are compared. The limits of acceptance are also missing: no case has a cylinder exactly as wide as the cone at its axis, one resting on the base, or one barely too thick. Please cover overlay positions and these limits, keeping the present checks.

The crossing test ends by comparing the number of recorded primitives, 20 for the plan and side drawing and 7 for the front drawing. Those counts show that a complete picture is drawn, but they cannot say anything about the overlays. The markers and movement lines are controls that lie over the surface and are moved rather than drawn, so they never appear in the recorded operations. A marker left at the position of an earlier scene would therefore leave both counts unchanged.

The refusal test looks at the overlays, but narrowly. It compares the left edge of headMarker(1) and x1 of nearGuideLine(1) with values read before the refused call. The plan marker, the front marker, the far lines and the other near lines could all move without failing the test. The two values are also read from the program itself, so they show that nothing moved but not that the starting position was right.

One point determines what I want to check: the place where the cylinder's lower edge meets the cone's side. Its height above the base is h - r, and its depth in front of the axis is R * (1 - (h - r) / H). The geometry header describes the half width at the cylinder's bottom edge as the depth of the first contact. All three markers and four of the six movement lines follow from this point, while the remaining two lines stand at the cylinder's ends.

I give CrossingCase two more numbers, contactDepth and contactHeight, in model units like R, H, h and r. I could compute them inside the test from the other fields, but then the test would repeat the formula that the program probably uses, and a shared mistake would go unnoticed. Written out, the values can be checked by hand, as the captions already are. They go between warned and the captions, so each existing case has to supply them.

The comparison itself goes into one helper, expectOverlaysAtContact, because both the crossing test and the refusal test need it. It takes the depth and height and converts them to pixels at half a pixel per model unit. The axis is at x = 174, and the base is at y = 371 in the side view and 163 in the front view. These origins come from the surfaces and not from the parameters, so they can stay fixed numbers for every case.

Take the existing case with r = 70. The lower edge lies at height 45, where the cone's half width is 107.5. The plan marker must then be centred on (227.75, 125), the side marker on (227.75, 348.5) and the front marker on (174, 140.5). Far lines 1 and 2 belong at x = 120.25 and near lines 1 and 2 at 227.75. With the present lines, a side marker standing anywhere else passes this case as long as the captions and the two counts are right. With the new lines it fails, and the message names the marker.

The second gap is at the limits. The validation header says that equality passes both tests, and no crossing case tries that. With R = 130, H = 260 and h = 115, the cone's radius at the axis height is 72.5, so r = 72.5 is the widest accepted cylinder. It meets the side line at the axis height itself, x = 72.5 and y = 115, and again 58 higher, where x = 72.5 - 29 = 43.5 and y = 173. Both points satisfy the circle, since 43.5² + 58² is 5256.25, which is 72.5².

That case sticks out of the cone, so it is marked as warned. Its R, H and h are the same as in the r = 70 case, so the recommended thickness in the warning does not change and the text needs no variant. The numbers are also kind to the arithmetic: 72.5, 43.5, 115 and 173 are exactly representable, so the three decimals in the captions do not depend on a rounding at the edge.

The other limit of acceptance is h - r = 0. With h = r = 55 the cylinder rests on the base, and its lower edge meets the cone at the rim, with depth 130 and height 0. The markers in the plan and side views are then at x = 239, the side marker exactly on the base line at y = 371, and the front marker at y = 163. The distance from the axis to the side line is about 91.7, well above 55, so there is no crossing, no caption and no warning.

On the refused side, the existing thick case uses 73, half a unit above the limit. A comparison that were loose by a tenth would still refuse it. I add 72.501 with the same message, which together with the accepted 72.5 pins the bound from both sides. The comment above the refusals speaks of the other two cases, which is no longer right with four of them, so its wording changes too.

In the refusal test I keep the two comparisons with the earlier values and add the helper's check after them, with 107.5 and 45 for the scene that was accepted before. This extends the check to the three markers and all six lines, and ties them to computed positions. Since every refusal case starts from that same accepted scene, the two numbers can stand in the test body and need no field in RefusalCase.

I compare the positions with drawingTolerance, which the shared primitives header already provides for coordinates that come out of sums. The marker's centre is its left or top edge plus half its size, the reverse of how centreOn places it. For the lines I check both x values, so that a slanted line fails, and the lower end at the base. I leave the upper end out of the helper, because these cases give no independent value for how far above the plan view it should reach.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace {
+
+// Checks the markers and the movement lines against the point where the cylinder's lower edge meets
+// the cone's side, `depth` in front of the axis and `height` above the base in model units. The
+// upper end of the lines is not looked at here.
+void expectOverlaysAtContact(const SceneRig &rig, double depth, double height) {
+    // Half a pixel per model unit. The axis is at x = 174, the base at y = 371 in the side view and
+    // at y = 163 in the front view.
+    const double offset = depth / 2;
+    const double rise = height / 2;
+    const struct {
+        const char *name;
+        const OverlayShape *shape;
+        double x, y;
+    } markers[] = {
+        {"plan marker", rig.draw.headMarker(0), 174 + offset, 125},
+        {"side marker", rig.draw.headMarker(1), 174 + offset, 371 - rise},
+        {"front marker", rig.draw2.headMarker(), 174, 163 - rise},
+    };
+    for (const auto &m : markers) {
+        EXPECT_NEAR(m.shape->left() + m.shape->width() / 2, m.x, drawingTolerance) << m.name;
+        EXPECT_NEAR(m.shape->top() + m.shape->height() / 2, m.y, drawingTolerance) << m.name;
+    }
+    // Line 0 stands at the cylinder's end, 125 pixels from the axis in every scene; lines 1 and 2
+    // stand at the contact.
+    for (int i = 0; i < 3; ++i) {
+        const double reach = i == 0 ? 125 : offset;
+        const std::pair<const OverlayLine *, double> lines[] = {
+            {rig.draw.farGuideLine(i), 174 - reach},
+            {rig.draw.nearGuideLine(i), 174 + reach},
+        };
+        for (const auto &[line, x] : lines) {
+            EXPECT_NEAR(line->x1(), x, drawingTolerance) << "movement line " << i;
+            EXPECT_NEAR(line->x2(), x, drawingTolerance) << "movement line " << i;
+            EXPECT_EQ(line->y2(), 371) << "movement line " << i;
+        }
+    }
+}
 
 TEST(StaticScene, DefaultsDrawEveryViewInOrder) {
     SceneRig rig;
@@ -103,6 +140,8 @@
     const char *name;
     double R, H, h, r;
     bool warned;
+    // Where the lower edge meets the cone's side, model units: R * (1 - (h - r) / H) and h - r.
+    double contactDepth, contactHeight;
     // Captions on PlanSideWindow, then on FrontViewWindow; empty: hidden.
     const char *draw0, *draw1, *front0, *front1;
 };
@@ -153,19 +192,28 @@
     // Both counts equal the lengths of the lists in the defaults test: crossing or touching the
     // side neither adds nor drops a primitive.
     EXPECT_EQ(rig.front.ops.size(), 7u);
+    // The overlays are not among the primitives, so the counts say nothing about them.
+    expectOverlaysAtContact(rig, c.contactDepth, c.contactHeight);
 }
 
 // In the touching case the axis is 50 * 65 / 130 = 25 from the side line, exactly r. The single
 // point is x = 25 * 120 / 130 = 23.077 and y = 55 + 25 * 50 / 130 = 64.615.
 INSTANTIATE_TEST_SUITE_P(
     Scene, Crossings,
-    testing::Values(CrossingCase{"defaults_fit", 130, 260, 115, 55, false, "", "", "", ""},
-                    CrossingCase{"r70_sticks_out", 130, 260, 115, 70, true, "z1=69.790 y1=120.420",
-                                 "z2=46.210 y2=167.580", "x1=69.790 y1=120.420",
-                                 "x2=46.210 y2=167.580"},
-                    // 2.6 r = H - h: the circle touches the side line in one point.
-                    CrossingCase{"touching", 50, 120, 55, 25, false, "z1=23.077 y1=64.615", "",
-                                 "x1=23.077 y1=64.615", ""}),
+    testing::Values(
+        CrossingCase{"defaults_fit", 130, 260, 115, 55, false, 100, 60, "", "", "", ""},
+        CrossingCase{"r70_sticks_out", 130, 260, 115, 70, true, 107.5, 45, "z1=69.790 y1=120.420",
+                     "z2=46.210 y2=167.580", "x1=69.790 y1=120.420", "x2=46.210 y2=167.580"},
+        // r is the cone's radius at the axis height, the widest accepted: the circle meets the side
+        // line at the axis height and 58 above it, where x = 72.5 - 58 / 2.
+        CrossingCase{"r72_5_widest", 130, 260, 115, 72.5, true, 108.75, 42.5,
+                     "z1=72.500 y1=115.000", "z2=43.500 y2=173.000", "x1=72.500 y1=115.000",
+                     "x2=43.500 y2=173.000"},
+        // h = r: the cylinder rests on the base and its lower edge meets the cone at the rim.
+        CrossingCase{"on_the_base", 130, 260, 55, 55, false, 130, 0, "", "", "", ""},
+        // 2.6 r = H - h: the circle touches the side line in one point.
+        CrossingCase{"touching", 50, 120, 55, 25, false, 37.5, 30, "z1=23.077 y1=64.615", "",
+                     "x1=23.077 y1=64.615", ""}),
     [](const auto &p) { return std::string(p.param.name); });
 
 struct RefusalCase {
@@ -205,9 +253,13 @@
     EXPECT_TRUE(showing(rig.draw.crossingLabel(0)));
     EXPECT_EQ(rig.draw.headMarker(1)->left(), markerLeft);
     EXPECT_EQ(rig.draw.nearGuideLine(1)->x1(), lineX);
-}
-
-// The cone's radius at height 115 is 130 * (1 - 115 / 260) = 72.5, which 73 exceeds. The other two
+    // All overlays still belong to the accepted scene, whose lower edge lies at 115 - 70 = 45 and
+    // meets the cone at 130 * (1 - 45 / 260) = 107.5.
+    expectOverlaysAtContact(rig, 107.5, 45);
+}
+
+// The cone's radius at height 115 is 130 * (1 - 115 / 260) = 72.5, which 73 exceeds clearly and
+// 72.501, next to the widest cylinder that is accepted, by a thousandth only. The last two
 // leave the cone's height range: 50 - 55 is below 0 and 230 + 31 is above 260. The last is also
 // thicker than the radius of 15 at its height, so the height message has to win over the thickness
 // one.
@@ -215,6 +267,7 @@
     Scene, Refusals,
     testing::Values(
         RefusalCase{"too_thick", 115, 73, "円柱の太さが不正です！\r\n（72.500以下）"},
+        RefusalCase{"just_too_thick", 115, 72.501, "円柱の太さが不正です！\r\n（72.500以下）"},
         RefusalCase{"below_the_base", 50, 55, "円柱の中心の高さと円柱の太さの関係が不正です！"},
         RefusalCase{"above_the_apex", 230, 31, "円柱の中心の高さと円柱の太さの関係が不正です！"}),
     [](const auto &p) { return std::string(p.param.name); });
